The options dialog can store frequency descriptions and abbreviations that no longer belong together. When the document's description list holds some but not all of the system's frequencies, the first missing one is written as an empty entry instead of its label's caption, so later descriptions move up against their abbreviations. A user's row can also enter one list and not the other, and Apply and Apply-and-close judge it differently. Each row the dialog shows with a description should be in both lists, falling back to the shown text when no description is remembered; a user's row shown without one should be in neither, whichever button is pressed.

The document keeps its frequencies as two separate texts, one with the descriptions and one with the abbreviations. Nothing but position connects them, so entry n of one list has to belong to entry n of the other. In the present code each text is made by its own function with its own rule for which rows take part. `applyFrequencies` then walks the same rows a third time to build the pairs for `showFrequencies`.

The clearest fault is in the system part of `descriptionText`. It takes `slot(stored, i).or_(...)` and relies on the caption of `Label3` to fill in where the stored list has no entry. However, `parse` returns one slot more than there are tokens, and that last slot is an empty string. `slot` therefore finds a value at the index just past the last token, and `or_` never reaches the caption there. Only the indices after that one fall back as the comment promises.

Take a stored text of ";Daily;Weekly", with "Monthly" and "Quarterly" as the captions of the third and fourth labels. The slots are "Daily", "Weekly" and an empty one. Today the result starts ";Daily;Weekly;;Quarterly", because the third slot is present but empty. `abbreviationText` meanwhile writes a non-empty abbreviation for the third row. Since `parse` drops empty tokens, the next reader finds "Quarterly" as the third description, beside the abbreviation of "Monthly". Treating an empty slot as missing gives ";Daily;Weekly;Monthly;Quarterly".

When the document has no stored descriptions at all, `parse` gives no slots, so every caption is used and the fault does not appear. It also stays hidden when the stored list covers every system frequency, because the extra slot then lies beyond the loop. Only a partly filled list triggers it, which makes it easy to miss.

The user's rows have a second weakness. `abbreviationText` decides by `Text3`, the box on the screen, whether such a row exists. `descriptionText` decides by `descriptions_`, the remembered text, together with an abbreviation. The two sources are probably kept in step when the user leaves a box, but that still has to be checked, and these functions give a wrong result as soon as they differ. If `Text3` is empty while `descriptions_` still holds "On demand", applying stores the description without an abbreviation. In the opposite case the abbreviation is stored without a description.

`descriptionText` also depends on `Ending`. When the dialog closes, it checks the user's own abbreviation; when the dialog stays open, it checks the system's abbreviation at the same index. That second box is never empty at this point, so the check always passes. With "On demand" remembered, an empty `Text3` box and an empty abbreviation, Apply stores the description while Apply-and-close leaves it out. The two buttons differ only in the `Ending` they pass, and I see no reason why that should affect what is stored.

I could patch each condition where it stands, by testing the slot for emptiness and correcting the index. That would leave five loops that have to agree by care alone, and the next change to one of them could separate the lists again. I prefer to decide once which rows exist and what each contains, and to have all three results read those rows. The lists then have the same number of places by construction.

The members of the dialog are declared in its header, and I want the change to stay within this source file. The collecting function is therefore a local one in an unnamed namespace, which receives the document, the three groups of controls and `descriptions_` as arguments. `abbreviationText` and `descriptionText` keep their signatures. `descriptionText` no longer needs its `Ending`, so the parameter goes unnamed, which avoids an unused-parameter warning and shows that the ending has no influence.

Each row carries two descriptions, because the shown text and the stored text may legitimately differ. A system description that the document already stores keeps its stored wording, while the message about a missing abbreviation and the pairs for `showFrequencies` use the caption. Merging them into one field would alter either what is stored or which Tasks `showFrequencies` matches. For the user's rows the shown text comes from `Text3` and the stored text from `descriptions_`.

For the user's rows I let `Text3` decide whether a row exists. The abbreviation check and the pairs for the Tasks already work that way, and it matches what the user sees when pressing the button. If the box has text but nothing is remembered, the shown text is stored. With "On demand" in the box, "OD" as its abbreviation and an empty `descriptions_` entry, only "OD;" reaches the document's two lists today; afterwards "On demand" takes the matching place in the descriptions.

The refusal has to behave exactly as before. The rows are checked with the system's first and the user's after them, so the same missing abbreviation is reported first, with the same text. The check still comes before either frequency cell is written. `showFrequencies` receives the same pairs in the same order as today, since a system row with an empty caption is still skipped there. The rows are collected again after the cells are written, but that last pass uses only the shown description and the abbreviation, which come from the controls.

One case stays as it is: a system row with neither a stored description nor a caption still adds an empty entry. There is no text to put there, and dropping a system row would move the user's rows into the range of positions reserved for the system's frequencies. I leave that alone.

Tests should start from a document whose stored list holds only the first few system descriptions, and should check that the next one is written from its caption and that no empty entry appears. A full list and an empty list should give the same text as now. For the user's rows I would test a filled row, one whose `Text3` box is empty and one without an abbreviation, each with both buttons. Where Apply succeeds, the two buttons should store identical texts, and parsing both cells should give equally many entries.

@@ -14,6 +14,43 @@
 namespace quorvel::addin {
 
 namespace documentCells = schema::documentCells;
+
+namespace {
+
+/// One frequency of the dialog. Every list of frequencies is made from these rows, so that a frequency has the same
+/// place in each list.
+struct FrequencyRow {
+  std::string shown;   ///< the description that the dialog shows; messages and Tasks go by it
+  std::string stored;  ///< the description as the document will hold it
+  std::string abbreviation;
+};
+
+/// All of the system's rows, then those of the user's that show a description. `abbreviations` holds the boxes of both,
+/// the system's first; `remembered` are the user's descriptions as they will be stored.
+std::vector<FrequencyRow> frequencyRows(const Document& document, const std::vector<Control*>& systemLabels,
+                                        const std::vector<Control*>& abbreviations,
+                                        const std::vector<Control*>& userBoxes,
+                                        const std::array<std::string, userFrequencies>& remembered) {
+  std::vector<FrequencyRow> rows;
+  // A system description that the document already stores keeps its stored text. The slot after the last stored one
+  // exists but is empty, so an empty slot counts as missing and the label's caption is used.
+  const std::vector<std::string> stored = parse(documentText(document, documentCells::frequencies), ";");
+  for (std::size_t i = 0; i < systemLabels.size(); ++i) {
+    const std::string& caption = systemLabels[i]->caption();
+    const std::string kept = slot(stored, static_cast<long>(i)).or_("");
+    rows.push_back({caption, kept.empty() ? caption : kept, abbreviations[i]->text()});
+  }
+  for (std::size_t i = 0; i < remembered.size(); ++i) {
+    const std::string& shown = userBoxes[i]->text();
+    // A user's row without description is no row, whether or not it has an abbreviation or remembers an older text.
+    if (shown.empty()) continue;
+    const std::string& abbreviation = abbreviations[i + systemLabels.size()]->text();
+    rows.push_back({shown, remembered[i].empty() ? shown : remembered[i], abbreviation});
+  }
+  return rows;
+}
+
+}  // namespace
 
 /// Units that were applied are kept when a frequency is refused after that.
 void frmTaskOption::apply(Ending ending) {
@@ -69,37 +106,22 @@
   // Here the text starts with ";" and every abbreviation is followed by one: "h" and "d" give
   // ";h;d;", unlike the units' ";h;d".
   std::string text = ";";
-  for (std::size_t i = 0; i < Text2.size(); ++i) {
-    // Text2 holds the system's rows first and then the user's. A user's row at i reads its
-    // description from Text3[i - Label3.size()].
-    const bool isSystem = i < Label3.size();
-    const std::string description = isSystem ? Label3[i]->caption() : Text3[i - Label3.size()]->text();
-    const std::string& abbreviation = Text2[i]->text();
-    // A user's row without description is no row, whether or not it has an abbreviation.
-    if (!isSystem && description.empty()) continue;
-    if (abbreviation.empty()) {
-      say("Enter the frequency abbreviation for " + description);
+  for (const FrequencyRow& row : frequencyRows(document_, Label3, Text2, Text3, descriptions_)) {
+    if (row.abbreviation.empty()) {
+      say("Enter the frequency abbreviation for " + row.shown);
       return {};
     }
-    text += abbreviation + ";";
+    text += row.abbreviation + ";";
   }
   return text;
 }
 
-std::string frmTaskOption::descriptionText(Ending ending) const {
-  // A system description that the document already stores keeps its stored text. The label's
-  // caption is used only where the stored list has no entry at i.
-  const std::vector<std::string> stored = parse(documentText(document_, documentCells::frequencies), ";");
+std::string frmTaskOption::descriptionText(Ending) const {
+  // The list is the same whether the dialog closes or stays open. Abbreviations are not looked at:
+  // abbreviationText has refused a row without one before this is called.
   std::string text;
-  for (long i = 0; i < systemFrequencies; ++i)
-    text += ";" + slot(stored, i).or_(Label3[static_cast<std::size_t>(i)]->caption());
-  for (std::size_t i = 0; i < descriptions_.size(); ++i) {
-    // Closing checks the row's own abbreviation, applying the system's one next to it, which is never empty here.
-    const Control& abbreviation = *Text2[ending == Ending::Close ? i + Label3.size() : i];
-    // A user's description goes in only when both it and the checked abbreviation are non-empty,
-    // so skipped rows leave no empty entry.
-    if (!abbreviation.text().empty() && !descriptions_[i].empty()) text += ";" + descriptions_[i];
-  }
+  for (const FrequencyRow& row : frequencyRows(document_, Label3, Text2, Text3, descriptions_))
+    text += ";" + row.stored;
   return text;
 }
 
@@ -107,6 +129,7 @@
   const Maybe<std::string> abbreviations = abbreviationText();
   // A missing abbreviation refuses before any frequency cell is written.
   if (!abbreviations) return false;
+  // Made from the same rows as the abbreviations, so both texts have an entry for each of them.
   const std::string descriptions = descriptionText(ending);
   const Shape sheet = document_.DocumentSheet();
   sheet.Cells(documentCells::frequencies).FormulaForce(quoted(descriptions));
@@ -115,13 +138,10 @@
   update_freq(document_, descriptions);
 
   std::vector<Frequency> frequencies;
-  // Each non-empty description is paired with the abbreviation at the same place in Text2; the
-  // user's sit past Label3.size().
-  for (std::size_t k = 0; k < Label3.size(); ++k) {
-    if (!Label3[k]->caption().empty()) frequencies.push_back({Label3[k]->caption(), Text2[k]->text()});
-  }
-  for (std::size_t k = 0; k < Text3.size(); ++k) {
-    if (!Text3[k]->text().empty()) frequencies.push_back({Text3[k]->text(), Text2[k + Label3.size()]->text()});
+  // The Tasks go by the descriptions that the dialog shows. A system row may have an empty caption;
+  // it is left out here.
+  for (const FrequencyRow& row : frequencyRows(document_, Label3, Text2, Text3, descriptions_)) {
+    if (!row.shown.empty()) frequencies.push_back({row.shown, row.abbreviation});
   }
   showFrequencies(document_, frequencies);
   return true;
